ReadExfatBootRegion gives up as soon as the volume's first sector cannot be read, so an exFAT volume with an intact backup boot region is reported as having none. An unreadable first sector is exactly the damage the backup exists for. It should be treated like an invalid main boot sector: the backup is looked for at the allowed sector sizes and, if it passes its checks, returned and marked as coming from the backup. The search should also stop reading the same backup location twice when the main sector declares a usable size, because repeated reads are slow on failing media.

ReadExfatBootRegion begins by reading one 512-byte sector at startSector into `first`. If ReadSectors returns 0, the function returns std::nullopt at once. Only after that point does it build the list of sector sizes and walk the possible backup positions. So the backup is tried when the main boot sector holds bad data, but not when the medium refuses to deliver that sector.

That distinction makes no sense for a recovery program. The backup region lies 12 volume sectors after the start, and its position depends only on startSector and the sector size. Nothing in the loop needs the contents of `first`, because the list 512, 4096, 1024, 2048 exists precisely for the case where the main sector cannot be trusted. A sector that cannot be read is simply one that cannot be trusted, so the early return is the bug.

Take a volume with 512-byte sectors that starts at sector 2048, where sector 2048 is unreadable and the backup is intact. Today the first ReadSectors call returns 0 and the caller gets std::nullopt. With the change, the main boot sector counts as absent, the sizes are tried in their usual order, and the first candidate is 2048 + 12 x 512 / 512 = 2060. That region parses, it declares 512 bytes per sector, and the result has fromBackup set to true.

A volume with 4096-byte sectors starting at sector 0 works the same way one step later. The 512-byte candidate at sector 12 should fail its checks, because that position falls inside the main region rather than on a boot sector. The next candidate is 12 x 4096 / 512 = 96, where the backup is found. The existing comparison between the declared size and the size used to find the region stays in the loop, so an unreadable main sector does not loosen what is accepted.

The smallest fix would be to drop the early return and let the zero-filled `first` fail to parse. That would work, but it would rest on an untouched buffer happening not to look like exFAT, and nothing in the code would say that the failure is deliberately tolerated. I prefer a small helper, readMainBootSector, that returns std::nullopt both for a failed read and for an invalid sector. ReadExfatBootRegion then has a single question to ask: is there a main boot sector or not?

The second weakness is in the size list. When the main sector parses but its region fails, its declared size is inserted in front of a fixed list that already contains that size. For a declared size of 2048 the order today is 2048, 512, 4096, 1024, 2048, so the position 48 sectors after the start is read twice if no other candidate succeeds. The second attempt applies the same checks to the same place, and on a failing disk it can mean waiting through another slow read. Moving the declared size to the front instead gives 2048, 512, 4096, 1024.

I do that reordering with std::stable_partition over a copy of the four sizes. It keeps the relative order of the others, and it stays well defined even if the declared size were somehow missing from the list, which a std::rotate around a search result would not. The shift limits of 9 to 12 admit exactly these four sizes, so the list covers every size a parsed boot sector can declare. The sizes become a constant beside those limits, which keeps the two facts together. The file gets an include of `<algorithm>` for the new call.

I considered checking whether the device exists before searching for the backup, since a path that nothing answers to now causes four more failed reads before std::nullopt comes back. MediumSectors could tell, but it also returns nullopt when a size cannot be determined, and I do not want that to hide a readable backup. The result for a missing device is still std::nullopt, and four extra attempts are a small price. The code that computes the volume parameters calls this function for the selected volume, so it benefits without any adjustment.

Results for readable main sectors do not change. A valid main region is still returned first with fromBackup false, and a main sector that parses but whose region fails still sends the search to its own declared size before the others. The comment above ReadExfatBootRegion describes only the cases where the main sector parses or does not parse, so it has to mention the unreadable sector as well.

A test needs a Medium whose OpenMedium returns nullopt from readAt for any range touching the first sector, because a plain memory image never fails that way. With it, a 512-byte and a 4096-byte image should both yield the backup with fromBackup true, and an image whose backup is also damaged should yield std::nullopt. Counting reads at each offset, with a main sector that declares 2048 and both regions failing their checksums, would pin down that no backup position is read twice.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "volumes/exfat_boot.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -20,6 +21,8 @@
 constexpr std::uint32_t kMinFatOffset = 24;
 // Cluster numbers above this are reserved for the FAT's markers.
 constexpr std::uint32_t kMaxClusterCount = 0xFFFFFFF5;
+// Every sector size the shift bounds allow, in the order the backup is looked for: the common ones first.
+constexpr std::array<std::uint32_t, 4> kSectorSizesToTry{512, 4096, 1024, 2048};
 
 // Bytes 0x0B to 0x3F must all be zero; a FAT or NTFS boot sector keeps its BIOS parameter block
 // there, so any nonzero byte rules the sector out.
@@ -84,6 +87,28 @@
                     region.data()) == 0)
         region.clear();
     return region;
+}
+
+// The main boot sector's fields; nullopt when the sector cannot be read just as when it is not valid.
+// Either way it says nothing about the volume, and the backup has to be found without it.
+std::optional<ExfatBootSector> readMainBootSector(const DeviceNamespace& devices, std::string_view devicePath,
+                                                  std::uint64_t startSector) {
+    std::array<std::byte, kSectorSize> first{};
+    if (ReadSectors(devices, devicePath, startSector, 1, first.data()) == 0)
+        return std::nullopt;
+    return parseExfatBootSector(first);
+}
+
+// The sector sizes to look for the backup at, each of them once. The size the main boot sector declares
+// moves to the front; the others keep their order.
+std::vector<std::uint32_t> backupSectorSizes(const std::optional<ExfatBootSector>& main) {
+    std::vector<std::uint32_t> sizes(kSectorSizesToTry.begin(), kSectorSizesToTry.end());
+    if (main) {
+        const std::uint32_t declared = main->bytesPerSector();
+        std::stable_partition(sizes.begin(), sizes.end(),
+                              [declared](std::uint32_t size) { return size == declared; });
+    }
+    return sizes;
 }
 
 } // namespace
@@ -131,27 +156,21 @@
     return sum;
 }
 
-// When the main sector parses, its region is read at its own sector size and returned with
-// fromBackup false. Otherwise the backup is tried at start + 12 x bytesPerSector / 512 for each
-// size (4096 bytes gives start + 96). It is accepted only when the size it declares matches the
-// size used to find it.
+// When the main sector parses, its region is read at its own sector size and, if it passes its
+// checks, returned with fromBackup false. Otherwise, and also when the main sector cannot be read
+// at all, the backup is tried at start + 12 x bytesPerSector / 512 for each size (4096 bytes gives
+// start + 96). It is accepted only when the size it declares matches the size used to find it.
 std::optional<ExfatBootRegion> ReadExfatBootRegion(const DeviceNamespace& devices,
                                                    std::string_view devicePath, std::uint64_t startSector) {
-    std::array<std::byte, kSectorSize> first{};
-    if (ReadSectors(devices, devicePath, startSector, 1, first.data()) == 0)
-        return std::nullopt;
-    // The main boot sector says how large a sector is; when it cannot be trusted, the backup is looked for
-    // at each sector size in turn, the common ones first.
-    std::vector<std::uint32_t> sizes{512, 4096, 1024, 2048};
-    if (auto main = parseExfatBootSector(first)) {
+    // The main boot sector says how large a sector is; when it is unreadable or cannot be trusted, the
+    // backup is looked for at each sector size in turn.
+    const std::optional<ExfatBootSector> main = readMainBootSector(devices, devicePath, startSector);
+    if (main) {
         const std::uint32_t bytesPerSector = main->bytesPerSector();
         if (auto region = parseExfatBootRegion(readRegion(devices, devicePath, startSector, bytesPerSector)))
             return ExfatBootRegion{*region, false};
-        // Putting the main sector's declared size first means its backup is tried before the fixed
-        // list; that size may then be tried twice.
-        sizes.insert(sizes.begin(), bytesPerSector);
-    }
-    for (std::uint32_t bytesPerSector : sizes) {
+    }
+    for (std::uint32_t bytesPerSector : backupSectorSizes(main)) {
         const std::uint64_t backup =
             startSector + std::uint64_t{kExfatBootRegionSectors} * bytesPerSector / kSectorSize;
         auto region = parseExfatBootRegion(readRegion(devices, devicePath, backup, bytesPerSector));
